Make `Gen1Host` keep the object and the test in agreement about pins and their buffers.

Calling `Open` a second time leaves the pin variables on different buffers from those the test fills and reads, and the pin count the object hears grows with each call. A `reported_pin_count` below the number of descriptions is ignored when the object asks for the count. An object that asks for a pin's buffer address gets 0 even when the host has that buffer.

Reopening should start from fresh buffers, a set count should be reported as given, and buffer requests should be answered. Otherwise tests check the wrong memory.

`Open` appends to `buffers_` and never starts over. In the description loop, each call to `emplace_back` is followed, for an audio pin that has a variable, by storing `buffers_.back().data()` in that variable. On the first `Open` the position in `buffers_` equals the description index, so everything matches. On a second `Open` the new buffers land behind the old ones, and the pin variables move to them while the low indices still name the first set.

Take an object with four descriptions and the default `reported_pin_count` of -1. After two calls to `Open`, `buffers_` holds eight vectors and the variable of audio pin 1 points at `buffers_[5]`. `Buffer(1)` in the header indexes `buffers_` by pin number, so it still returns the data of `buffers_[1]`, and `Fill` probably writes there too. The test then feeds and checks memory that the object does not use, and no error says so. `HOST_PIN_COUNT` answers 8 for an object with four pins.

The answer to `HOST_PIN_COUNT` has a second fault, because it comes from `buffers_.size()` alone. The loop for extra pins can raise that number but cannot lower it. With four descriptions and a `reported_pin_count` of 3, the object hears 4, although the header says the host reports the set number. A test that wants to see how an object behaves with fewer pins than it describes therefore does not exercise that case at all.

The third fault concerns the extra buffers. With four descriptions and a reported count of 6, two buffers exist that no pin variable points at, as the existing comment says. The contract gives the object a way to find them, namely `HOST_PIN_BUFFER`, which answers the address of a pin's sample buffer. The `switch` in `Callback` has no case for it, so the request falls to `default` and answers 0. The host allocates memory for pins 4 and 5 and then denies having it.

I treat these as one problem, because in each case the object and the test hold different views of the same pins. For `Open`, the smallest remedy would be to clear `buffers_` at the top. That frees the old storage while the pin variables still point into it, and the object is then called once per description. I prefer to read all descriptions into a local vector first, so the object answers them with its earlier buffers intact.

Once the number of descriptions is known, the number of buffers is the larger of that number and the reported count, with -1 treated as zero for this purpose. I build the whole set in a local vector, swap it with `buffers_`, and then point each audio variable at the buffer with its own index. After the swap the local vector owns the former buffers until `Open` returns. An object that still reads through an old pointer while it handles `G1_SET_SAMPLE_RATE`, `G1_SET_BLOCK_SIZE` or `G1_OPEN` therefore does not touch freed memory. The outer vector no longer grows while pointers are handed out, so the comment about moved inner vectors has nothing left to explain.

For four descriptions and -1, two calls to `Open` now leave four buffers, and the variable of pin 1 holds `buffers_[1].data()`. With a reported count of 6, both the first and the second `Open` end with six buffers, where today the second one ends with twelve. A test that keeps a pointer from `Buffer` across a second `Open` would hold a dangling one, so the opening comment of the file should say how long such a pointer is good for.

When the reported count is below the number of descriptions, I keep a buffer for every description. Making only three buffers for four audio pins would leave the fourth variable null or stale, and an object that touches it anyway would crash instead of showing a failed expectation. Only the answer to the count request follows the setting. `PinCount()` keeps returning the number of buffers, so for this case it says 4 while the object hears 3.

Two timing details change with the count. A value of zero or more in `reported_pin_count` is answered as soon as it is set, even before `Open`, instead of only after the buffers exist. With -1, a count request made while the object describes its pins gets the number of buffers from the previous `Open`, which is 0 on the first one, instead of the number described so far. Neither partial number is useful to an object, and I do not expect one to ask at that point, but it is worth checking against the modules under test.

For `HOST_PIN_BUFFER`, a small helper returns the address for a pin number inside `buffers_` and 0 for anything else, negative numbers included. With six buffers, index 5 gives `buffers_[5].data()`, and index 6 still gives 0 as today. The request is recorded before the `switch`, so `requests` holds the same entry as before and only the answer differs. A test that relies on the zero answer for an existing pin would notice, though that seems unlikely.

A test should open one host twice and check that `PinCount()` stays the same and that each audio variable equals `Buffer` for its index. It should also set the reported count below and above the number of descriptions and read the answer to `HOST_PIN_COUNT` through the object's callback. Finally, it should ask for the buffer of an extra pin, of the first pin number past the end and of -1. The existing callers that open a host once get zeroed buffers of `block` floats in description order, just as they do now.

@@ -1,14 +1,16 @@
 /*
  * Plays the host for one generation-1 object: opcodes go out through the dispatcher of the record
  * that main returns, and the object's own requests come back through one static callback, which
- * finds its host by record address in a shared map. Open makes the buffers, so Fill needs it to
- * have run.
+ * finds its host by record address in a shared map. Each Open makes a fresh set of buffers in place
+ * of the last one, so Fill needs it to have run, and a pointer from Buffer is good until the next
+ * Open. The object can also ask for a buffer by pin number; it gets the address the test sees.
  */
 #include "tests/support/gen1_host.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 
@@ -18,6 +20,12 @@
 std::map<const void*, Gen1Host*>& Hosts() {
   static std::map<const void*, Gen1Host*> hosts;
   return hosts;
+}
+
+// The answer to HOST_PIN_BUFFER: the address of the pin's first sample, 0 for a pin without a buffer.
+intptr_t BufferAddress(const std::vector<std::vector<float>>& buffers, int32_t pin) {
+  if (pin < 0 || static_cast<size_t>(pin) >= buffers.size()) return 0;
+  return reinterpret_cast<intptr_t>(buffers[static_cast<size_t>(pin)].data());
 }
 
 }  // namespace
@@ -48,19 +56,25 @@
 }
 
 void Gen1Host::Open(float sample_rate, int32_t block) {
+  // All descriptions are read before any buffer is replaced, so an object that was opened before
+  // answers them with the buffers its pin variables point at still in place.
+  std::vector<PinProperties> pins;
   PinProperties pin{};
-  int32_t described = 0;
-  for (; Describe(described, pin); ++described) {
-    // When buffers_ grows, the inner vectors are moved and keep their heap storage, so pointers
-    // already given to the object stay valid.
-    buffers_.emplace_back(static_cast<size_t>(block), 0.0f);
-    if (pin.datatype == DT_FSAMPLE && pin.variable != nullptr)
-      *static_cast<float**>(pin.variable) = buffers_.back().data();
+  while (Describe(static_cast<int32_t>(pins.size()), pin)) pins.push_back(pin);
+
+  // With 4 descriptions and a reported count of 6 this makes two buffers that no pin variable
+  // points at; the object finds them through HOST_PIN_BUFFER. The default of -1 adds none, and a
+  // count below the descriptions takes none away.
+  const size_t reported = static_cast<size_t>(std::max<int32_t>(reported_pin_count, 0));
+  const size_t count = std::max(pins.size(), reported);
+  std::vector<std::vector<float>> buffers(count, std::vector<float>(static_cast<size_t>(block), 0.0f));
+
+  // From here `buffers` owns the former set and keeps it alive until the object is open again.
+  buffers_.swap(buffers);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (pins[i].datatype == DT_FSAMPLE && pins[i].variable != nullptr)
+      *static_cast<float**>(pins[i].variable) = buffers_[i].data();
   }
-  // With 4 descriptions and a reported count of 6 this adds two buffers that no pin variable
-  // points at; the default of -1 adds none.
-  for (int32_t extra = described; extra < reported_pin_count; ++extra)
-    buffers_.emplace_back(static_cast<size_t>(block), 0.0f);
   Dispatch(G1_SET_SAMPLE_RATE, 0, 0, nullptr, sample_rate);
   Dispatch(G1_SET_BLOCK_SIZE, 0, block);
   Dispatch(G1_OPEN);
@@ -91,7 +105,11 @@
     case HOST_SAMPLE_CLOCK:
       return host.clock;
     case HOST_PIN_COUNT:
+      // A set count is answered as it is, even when there are more descriptions and so more buffers.
+      if (host.reported_pin_count >= 0) return host.reported_pin_count;
       return static_cast<intptr_t>(host.buffers_.size());
+    case HOST_PIN_BUFFER:
+      return BufferAddress(host.buffers_, index);
     default:
       return 0;
   }
